The shop offer button only ever pictures the chest of the first lootbox reward. An offer that carries several different lootboxes therefore looks as if it held a single one, and if that first reward has no icon, the picture keeps whatever sprite it had before. While the button is shown, its picture should go through the different chests of the offer in turn, a few seconds each, starting with the first one that has an icon. Opening the main menu should not restart that round. Hiding the button must end it, and must also cancel an appearance that is still pending.

Activation decides what the button shows once an offer is there. It switches the object on, casts the definition to GameOfferDefinition, and switches the chest picture on only when lootboxRewards is not empty. It then asks LootboxOpeningUI::ArtPackFor for the pack of lootboxRewards.front() and loads that pack's chestIcon. The rest of the list is never read beyond the emptiness check.

So the list can hold several rewards while the button can only advertise one of them. For an offer with two different boxes, the player sees the first chest for as long as the button is up and learns about the second one only after tapping. The button exists to advertise the offer, so this is a real loss and not just a cosmetic matter.

The same block has a second weakness. If the first reward has no pack or an empty chestIcon, the sprite stays as it was, even when the next reward has a perfectly good icon. Once I go through the whole list anyway, it is natural to skip a reward without an icon and start with the first one that has one.

I want the picture to take turns instead of showing several images side by side. The widget has a single lootBoxImage, and more images would need new fields and changed layouts. Changing the sprite of the existing image needs neither, and an offer with one lootbox keeps its still picture.

The next question is which routine should do the turning. Countdown is a candidate, because it already loops, but it waits refreshSeconds between updates of the text. Mixing a second, shorter interval into it would mean tracking two deadlines, and a refreshSeconds of zero would need special care. Opening the main menu also restarts the countdown, so the chests would jump back to the first one each time.

Activation fits better. It already works out the icon, its handle activation_ is already kept, and UpdateOfferUIData already stops a running activation before it stores the next offer. If Activation simply stays on after StartCountdown and changes the sprite every few seconds, a new offer ends the old round without any further bookkeeping. No additional routine handle is needed either.

Hide has to follow, though. Today it switches the object off and stops only countdown_. With a long-lived Activation, a hidden button would keep loading sprites for a picture nobody sees, so Hide has to stop activation_ as well. ShowIfAvailable goes through UpdateOfferUIData, which starts a fresh activation when the widget is visible, so the button comes back with the first chest.

Stopping activation_ in Hide also closes a small gap that exists already. Activation waits on WaitUntil, which suspends even if isWidgetVisible is already true. If Hide is called directly in that moment, the flag stays true, the wait completes, and SetActive puts the button back on the screen. After the change, such a hide holds. A hide through SetVisibility clears the flag first, and showing the widget again starts a new activation anyway, so that path loses nothing.

I put the choice of icons into a small file-local function that takes the definition, the LootboxSettings pointer and the art packs, the same things ArtPackFor needs. It returns the icon paths in the order of the reward list, each path only once. Without that, two boxes with the same chest would give a round whose steps change nothing visible. ArtPackFor also falls back to the first pack for a kind that is not configured, so equal icons can come up even for different ids.

Take an offer whose rewards lead to the icons "a", "b" and "a". Under the present lines the picture is set to "a" and stays there. Under the new lines the list is "a", "b", so the picture shows "a" at once, "b" after 3 seconds, "a" again after about 6, and so on. If the first reward has no icon and the second has "b", the present lines leave the former sprite in place, while the new lines show "b" and do not start a round, since there is only one icon.

The old cases keep their results. A definition of another kind, or one with an empty reward list, still switches the picture off. When no icon is found at all, or the game or art settings are missing, the former sprite still stays. With a single icon the loop condition is false from the start, so Activation ends right after StartCountdown as it does now. One side effect remains: ArtPackFor logs a kind that is not configured, and it is now asked for every reward, so an offer with several such kinds gives more than one log entry per activation.

The loop has to be careful after each wait, because the routine runs on the game controller and can outlive the widget. After WaitRealtime it therefore checks self before it touches any member, then currentOffer and lootBoxImage, and leaves if one of them is gone. The icon paths are copied into the routine, so the round does not depend on the settings objects or on the definition across waits. Real time is the right clock here, because the menu should not stop turning chests when the scaled time stands still.

I keep the interval as a file-local constant of 3 seconds. A serialised field would be friendlier to designers, but it would have to be declared on the class, and nothing yet suggests that different buttons need different speeds. The sprite is loaded at each change instead of being held for the whole round. Whether LoadSprite caches is something I still have to check, but at one load every few seconds the cost is probably small either way.

A test should use an offer with two lootboxes whose packs have different icons. It should check the first sprite after the button appears, the second after a little more than 3 seconds of real time, and the first again after the same span. Raising OnOpen in the middle must leave the chest as it is. Further cases are a shared icon, where the sprite stays put, a first reward without an icon, and a Hide directly after UpdateOfferUIData, after which the object must stay inactive in the following frames.

@@ -1,11 +1,17 @@
 /*
  * Shows the current offer as a button with a chest picture and a running time text. Controller
  * events pass through UpdateOfferUIData, which stores a copy of the offer and then either hides
- * the widget or starts Activation; that fills in the picture and starts Countdown. The routines
+ * the widget or starts Activation; that fills in the picture and starts Countdown. For an offer
+ * with several different chests Activation then stays on and shows them in turn. The routines
  * run on the game controller, because the widget's own object is inactive while hidden. Opening
- * the main menu restarts the countdown.
+ * the main menu restarts the countdown, but not the round of chests.
  */
 #include "screens/ShopOfferWidget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ArtSettings.h"
 #include "core/GameController.h"
@@ -23,6 +29,35 @@
 
 namespace qv {
 
+namespace {
+
+// Real seconds for which one chest stays in the picture while the chests of an offer take turns.
+constexpr float kChestSeconds = 3.0f;
+
+// The offer's definition if it has lootboxes to show. Only a GameOfferDefinition can carry them;
+// another kind, or an empty reward list, gives null.
+const GameOfferDefinition* DefinitionWithLootboxes(const OfferState& offer) {
+  auto* definition = dynamic_cast<const GameOfferDefinition*>(offer.definition.get());
+  return definition && !definition->lootboxRewards.empty() ? definition : nullptr;
+}
+
+// The chest icons of the lootbox rewards, in the order of the list. A reward without a pack or an
+// icon is passed over. An icon shared by several rewards is taken once, because a change between
+// equal pictures would show nothing.
+std::vector<std::string> ChestIcons(const GameOfferDefinition& definition, const LootboxSettings* kinds,
+                                    const std::vector<LootboxArtPack>& packs) {
+  std::vector<std::string> icons;
+  for (const auto& reward : definition.lootboxRewards) {
+    const LootboxArtPack* pack = LootboxOpeningUI::ArtPackFor(kinds, packs, reward.lootboxId);
+    if (!pack || pack->chestIcon.empty()) continue;
+    if (std::find(icons.begin(), icons.end(), pack->chestIcon) == icons.end())
+      icons.push_back(pack->chestIcon);
+  }
+  return icons;
+}
+
+}  // namespace
+
 // May run repeatedly: the click is bound once, while the controller and menu listeners are removed
 // from their former sources before being added again.
 void ShopOfferWidget::OnInitialize() {
@@ -63,7 +98,8 @@
     manager->TryShowOfferPopup();
 }
 
-// An activation still in progress belongs to the former offer and is stopped first. The offer is
+// An activation still in progress belongs to the former offer and is stopped first, which also ends
+// the round of that offer's chests. The offer is
 // copied, so the widget doesn't depend on the caller's object. With isWidgetVisible false the copy
 // is kept but nothing is started.
 void ShopOfferWidget::UpdateOfferUIData(const OfferState* offer) {
@@ -79,6 +115,8 @@
   if (isWidgetVisible && gameController) activation_ = gameController->StartCoroutine(Activation());
 }
 
+// Shows the widget and starts the countdown. With one chest icon or none it ends there; with more it
+// runs on and changes the picture until a newer offer or Hide stops it.
 platform::Routine ShopOfferWidget::Activation() {
   const platform::Ref<ShopOfferWidget> self(this);
   // Also ends when the widget is gone, as the wait would otherwise never finish; the next line
@@ -86,20 +124,25 @@
   co_await platform::WaitUntil([self] { return !self || self->isWidgetVisible; });
   if (!self || !currentOffer) co_return;
   SetActive(gameObject(), true);
-  // Only a GameOfferDefinition can carry lootboxes. For another kind, or an empty reward list, the
-  // chest picture is switched off.
-  auto* definition = dynamic_cast<const GameOfferDefinition*>(currentOffer->definition.get());
-  const bool box = definition && !definition->lootboxRewards.empty();
-  SetActive(lootBoxImage ? lootBoxImage->gameObject() : nullptr, box);
-  // The first lootbox reward decides the icon. If no pack or icon is found, the picture keeps its
-  // former sprite.
-  if (box && lootBoxImage && gameController && gameController->gameSettings && gameController->artSettings) {
-    const LootboxArtPack* pack = LootboxOpeningUI::ArtPackFor(
-        gameController->gameSettings->lootboxSettings.get(), gameController->artSettings->lootboxSettings->artPacks,
-        definition->lootboxRewards.front().lootboxId);
-    if (pack && !pack->chestIcon.empty()) lootBoxImage->sprite = platform::Resources::LoadSprite(pack->chestIcon);
-  }
+  // Without lootboxes the chest picture is switched off.
+  const GameOfferDefinition* definition = DefinitionWithLootboxes(*currentOffer);
+  SetActive(lootBoxImage ? lootBoxImage->gameObject() : nullptr, definition != nullptr);
+  // The paths are copied, so the round below doesn't depend on the settings or the definition.
+  std::vector<std::string> icons;
+  if (definition && lootBoxImage && gameController && gameController->gameSettings &&
+      gameController->artSettings)
+    icons = ChestIcons(*definition, gameController->gameSettings->lootboxSettings.get(),
+                       gameController->artSettings->lootboxSettings->artPacks);
+  // The first icon goes in at once. If none is found, the picture keeps its former sprite.
+  if (!icons.empty()) lootBoxImage->sprite = platform::Resources::LoadSprite(icons.front());
   StartCountdown();
+  // The widget, its offer or the picture may be gone after each wait, so they are checked before
+  // the next chest is put in.
+  for (std::size_t next = 1; icons.size() > 1; next = (next + 1) % icons.size()) {
+    co_await platform::WaitRealtime(kChestSeconds);
+    if (!self || !currentOffer || !lootBoxImage) co_return;
+    lootBoxImage->sprite = platform::Resources::LoadSprite(icons[next]);
+  }
 }
 
 void ShopOfferWidget::StartCountdown() {
@@ -129,6 +172,7 @@
   return OfferStartPackUI::TimerText(currentOffer->RemainingTime(now), timeTextHours, timeTextDays);
 }
 
+// Starts a fresh activation, so the chests begin again with the first one.
 void ShopOfferWidget::ShowIfAvailable() {
   // A local copy, because UpdateOfferUIData writes to currentOffer while reading from the pointer
   // it is given.
@@ -136,15 +180,18 @@
   UpdateOfferUIData(offer ? &*offer : nullptr);
 }
 
-// Keeps currentOffer, so ShowIfAvailable can bring the widget back later.
+// Keeps currentOffer, so ShowIfAvailable can bring the widget back later. The activation is stopped
+// too: it may still be changing chests, or be about to show the widget that is hidden here.
 void ShopOfferWidget::Hide() {
   SetActive(gameObject(), false);
+  if (activation_.IsRunning() && gameController) gameController->StopCoroutine(activation_);
   if (countdown_.IsRunning() && gameController) gameController->StopCoroutine(countdown_);
 }
 
 void ShopOfferWidget::OnMenuOpen() {
   // The running loop may be up to refreshSeconds from its next update; a restart brings the text
-  // up to date right away.
+  // up to date right away. The round of chests belongs to Activation and simply goes on, as nothing
+  // in the picture is out of date.
   if (gameObject()->activeSelf() && currentOffer) StartCountdown();
 }
 
